The state view exists so that the demo can compare the cloud before and after a run, but its test barely checks that a change shows correctly. After a lock is removed, it checks only that three resources are left. A view that lost the wrong resource would pass.

The test should pin down which resources remain after the removal, and that the route table and the subnet read as they did before. It should also cover a subnet that moves to a newly created route table. The existing checks on contents, secrets and the token must stay at least as strict.

The state view is useful only if the difference between two looks is exactly the difference in the estate. The present test looks once, checks the contents thoroughly, then removes the lock named `keep` and looks again. That second look is judged by a single expectation, `getState(cloud)["azure"].size()` equal to `3u`. A count says that something went away, but not what.

The weakness is easy to show with values. The estate yields four ids: the table `rt1`, the VNet `v1`, the lock `keep` and the subnet `a`. After the lock is removed, a correct view lists `rt1`, `v1` and `a`. A faulty view that lists `rt1`, `v1` and `keep` also has three entries, so the present line accepts it. Comparing the whole list of ids accepts the first answer and rejects the second, and it still implies the count of three.

The ids alone are not quite enough either. A view could list the right three resources and yet render one of them differently after an unrelated removal, which the demo would then report as a change. I therefore keep the first look in `before` and compare entries across the two looks. The table is at index 0 in both. The subnet is at index 3 before the removal and at index 2 after it, because the lock that stood in front of it is gone.

I deliberately leave the VNet's own entry out of that comparison. The comments in `Estate.h` say that child resources, locks among them, are put back into their parent when it is read. The VNet's entry may therefore legitimately change when its lock goes, and an equality check there would rest on a guess. The table and the subnet have no such tie to the lock, so their entries should read the same.

The second case is a change that adds and relinks instead of removing. Nothing in the present change block covers it, since `remove` is the one change made there. I add a route table `rt2` with `addResource` and point the subnet at it. The next look should give five ids, with `rt2` directly after `rt1`, although it was created last. This matters because a view in creation order would put the new table at the end. The subnet, now at index 4, should name the full id of `rt2` as its route table.

How the subnet is relinked needs care. `Estate` lets a stored resource be changed in place through `find()`, but not its id, type or route table link, which have to go through `upsert()` so that the indexes stay right. The test therefore copies the stored subnet, sets `properties.routeTable.id` in the copy and hands the copy to `upsert()`. Writing through the pointer would be shorter, but it would leave the estate in a state that its own contract rules out. Both changes happen under one lock on `cloud.mutex()`, so the server cannot answer from a half-changed estate.

I could append all of this to the existing test, since the removal is already there. I prefer a separate test for each change, each with its own `FakeCloud` built from `stateEstate()`. The positions in the list then follow from the untouched estate and not from what an earlier block did, and a failure names the kind of change that went wrong. The token check stays at the end of the first test. It needs only a running cloud, and whether the lock exists should have no bearing on a 401 answer to a request without a token.

Separate tests need the same ids, and the present test builds them from a local `rg` prefix. I move them to constants next to the marker values: `kProviders`, `kTable`, `kVnet`, `kLock` and `kSubnet`. The loop that collects the ids becomes a small helper, `idsOf`, which preserves the view's order. Sorting inside the helper would be wrong, because the order is part of what is being checked. In the first test the expected list keeps the same four ids in the same order, and the subnet is still checked to name the full id of `rt1`.

The removal itself also gets a check. `remove` returns false when the resource did not exist, and the present block ignores that result. With `ASSERT_TRUE` around it, a wrong lock id stops the test at the cause instead of surfacing later as a confusing list mismatch. The assertion returns from the test body, and the `lock_guard` releases the mutex on the way out.

One small thing goes along with this. The file uses `std::vector`, `std::lock_guard` and `std::runtime_error`, but of the standard headers it includes just `<string>`. It compiles today because the project headers bring in the others. As the new cases and the helper lean further on the first two, I include `<mutex>`, `<stdexcept>` and `<vector>` directly. Everything here stays inside the test, and the expectations rest on the documented behaviour of `Estate` and on the id order that the first test already fixes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fakecloud/FakeCloud.h"
 
@@ -13,6 +16,13 @@
 // Distinct marker values, so the state body can be searched for them.
 const char* kPrincipalSecret = "state-principal-secret-5521";
 const char* kControllerPassword = "state-controller-pass-8830";
+
+// The full ids of the estate's resources.
+const std::string kProviders = "/subscriptions/s1/resourceGroups/rg1/providers/";
+const std::string kTable = kProviders + "Microsoft.Network/routeTables/rt1";
+const std::string kVnet = kProviders + "Microsoft.Network/virtualNetworks/v1";
+const std::string kLock = kVnet + "/providers/Microsoft.Authorization/locks/keep";
+const std::string kSubnet = kVnet + "/subnets/a";
 
 // One VNet whose subnet names rt1 and whose lock is "keep", plus a controller with a password and
 // one transit gateway.
@@ -45,6 +55,13 @@
     return Value::parse(res->body);
 }
 
+// The ids of the state's Azure resources, in the order the view gives them.
+std::vector<std::string> idsOf(const Value& state) {
+    std::vector<std::string> ids;
+    for (const Value& r : state["azure"]) ids.push_back(r["id"].get<std::string>());
+    return ids;
+}
+
 }  // namespace
 
 TEST(FakeCloudState, ShowsEveryResourceAndTheControllerWithoutSecrets) {
@@ -53,17 +70,11 @@
     std::string body;
     const Value state = getState(cloud, &body);
 
-    std::vector<std::string> ids;
-    for (const Value& r : state["azure"]) ids.push_back(r["id"].get<std::string>());
-    const std::string rg = "/subscriptions/s1/resourceGroups/rg1/providers/";
     // The lock appears as its own resource under the VNet's id. The expected order matches the ids
     // sorted as strings.
-    EXPECT_EQ(ids, (std::vector<std::string>{rg + "Microsoft.Network/routeTables/rt1",
-                                             rg + "Microsoft.Network/virtualNetworks/v1",
-                                             rg + "Microsoft.Network/virtualNetworks/v1/providers/Microsoft.Authorization/locks/keep",
-                                             rg + "Microsoft.Network/virtualNetworks/v1/subnets/a"}));
+    EXPECT_EQ(idsOf(state), (std::vector<std::string>{kTable, kVnet, kLock, kSubnet}));
     // The subnet named its table only by name; the state shows the full id.
-    EXPECT_EQ(state["azure"][3]["properties"]["routeTable"]["id"], rg + "Microsoft.Network/routeTables/rt1");
+    EXPECT_EQ(state["azure"][3]["properties"]["routeTable"]["id"], kTable);
     EXPECT_EQ(state["controller"]["username"], "admin");
     EXPECT_EQ(state["controller"]["gateways"][0]["gw_name"], "tr");
     // learned_cidrs is present even though the estate gave none.
@@ -74,18 +85,45 @@
     EXPECT_EQ(body.find(kPrincipalSecret), std::string::npos);
     EXPECT_EQ(body.find(kControllerPassword), std::string::npos);
 
-    // A change is seen by the next look; Azure's own paths still want a token.
-    {
-        // The cloud's mutex is held while its estate is changed directly behind the running
-        // server.
-        std::lock_guard g(cloud.mutex());
-        cloud.estate().remove(rg + "Microsoft.Network/virtualNetworks/v1/providers/Microsoft.Authorization/locks/keep");
-    }
-    // The next look reflects the change: four resources before, three now.
-    EXPECT_EQ(getState(cloud)["azure"].size(), 3u);
+    // Azure's own paths still want a token.
     httplib::Client client("127.0.0.1", cloud.port());
     auto arm = client.Get("/subscriptions/s1/resourceGroups/rg1/providers/Microsoft.Network/virtualNetworks/v1?api-version=2023-09-01");
     ASSERT_TRUE(arm);
     // The ARM path, unlike the state view, answers 401 without a bearer token.
     EXPECT_EQ(arm->status, 401);
 }
+
+TEST(FakeCloudState, ShowsARemovalInTheNextLook) {
+    fakecloud::FakeCloud cloud(stateEstate());
+    cloud.start();
+    const Value before = getState(cloud);
+    {
+        // The cloud's mutex is held while its estate is changed directly behind the running
+        // server.
+        std::lock_guard g(cloud.mutex());
+        ASSERT_TRUE(cloud.estate().remove(kLock));
+    }
+    const Value after = getState(cloud);
+    EXPECT_EQ(idsOf(after), (std::vector<std::string>{kTable, kVnet, kSubnet}));
+    // The table and the subnet, which the removal did not touch, read as before.
+    EXPECT_EQ(after["azure"][0], before["azure"][0]);
+    EXPECT_EQ(after["azure"][2], before["azure"][3]);
+}
+
+TEST(FakeCloudState, ShowsASubnetMovedToANewTable) {
+    fakecloud::FakeCloud cloud(stateEstate());
+    cloud.start();
+    const std::string newTable = kProviders + "Microsoft.Network/routeTables/rt2";
+    {
+        std::lock_guard g(cloud.mutex());
+        cloud.estate().addResource("s1", "rg1", "eastus", Value{{"type", "Microsoft.Network/routeTables"}, {"name", "rt2"}});
+        // The estate indexes the table link, so it changes through upsert(), not in place.
+        Value subnet = *cloud.estate().find(kSubnet);
+        subnet["properties"]["routeTable"]["id"] = newTable;
+        cloud.estate().upsert(subnet);
+    }
+    const Value after = getState(cloud);
+    // Though created last, the new table stands where its id puts it.
+    EXPECT_EQ(idsOf(after), (std::vector<std::string>{kTable, newTable, kVnet, kLock, kSubnet}));
+    EXPECT_EQ(after["azure"][4]["properties"]["routeTable"]["id"], newTable);
+}
